The expander driver never checks that a line number belongs to the chip. On a chip with 16 lines, asking for line 16 silently reaches a register of another kind, and changing that line overwrites a bit there and remembers the result. Asking for the direction or level of such a line, or changing either, should fail with `-EINVAL` before any transfer and without changing what the driver remembers. The arithmetic that finds a line's register and bit is also repeated by hand in several functions; please state it once. Lines that the chip has must behave as they do today.

The driver's public functions take a plain line number, and the registers on the chip are bytes. Something therefore has to turn a line into a register, called a bank here, and a bit within it. Today `change_bit`, `is_output` and the single-line `read` each do this themselves with `line / bits` and `line % bits`. None of them compares the line with the number of lines that the chip has.

The missing comparison matters because of how `command_of` works. It adds the bank to the code of the first register of a kind and then sets the flags. The codes of the different kinds probably follow one another without gaps, so a bank that is one too high selects the first register of the next kind.

The comment in `command_of` gives values to work with: register code 0x02, bank 1 and flag 0x80 make the command 0x83. If a caller asks `change_bit` for line 16 of a 16-line chip with that register code, `16 / 8` is bank 2 and the command becomes 0x84. The function fetches that register, sets or clears its bit 0, stores the new value in `known_` under 0x84 and sends it. If all of these transfers succeed, the result is 0, so the caller has no hint that the wrong register was changed.

The functions that only ask are affected in the same way. The single-line `read` with line 16 reads bit 0 of a register that is not an input register and reports it as a level. `is_output` does the same with a register beyond the configuration registers and caches what it gets if the transfer succeeds. What the chip answers there depends on its model, so the outcome is probably anything from a plausible value to a bus error.

The driver's functions are documented to return 0 or a negative errno, so there is already a channel for refusing such a request. `-EINVAL` is the natural value, because the argument is wrong and the bus is not. The errors of transfers keep their own values, so a caller can tell a bad line number from a chip that does not answer.

I could put `if (line >= lines())` at the top of the three functions and leave the arithmetic alone. That would fix today's behaviour, but the next function that divides a line by `bits` could forget the check again. I prefer to join the two: `find_line` takes the line and the number of lines, and returns an optional `line_place` with the bank and a mask. A function that goes through it has to deal with the empty result before it gets a bank.

Checking inside `command_of` is the other obvious idea, and I reject it. It returns a `uint8_t` in which every value could be a command, so it has no way to report an error, and `change_bit` would still need a branch of its own. It gets a comment instead, which says what a bank that is too high would select and that callers have to rule it out.

In `find_line` the comparison is `line >= lines`. For a 16-line chip, line 15 is accepted and gives bank 1 with mask 0x80, while line 16 gives nothing. For a chip with 8 lines the limit falls between 7 and 8. The count comes from `lines()`, which is what `write` already uses for its loop, so both agree on the size of the chip.

Once a line is a mask, setting one bit and merging many bits are the same operation. The present code has `with_bit` for the first and an expression inside `write` for the second. A single function, `merged`, can serve both: it keeps the old bits outside `changed` and takes the bits inside it from `levels`. `change_bit` passes its mask as `changed`, and either the mask or zero as the levels.

Valid requests must produce the same bytes, and two examples convince me that they do. Setting line 11 when the register holds 0x40 gives bank 1 and bit 3, and `with_bit` returns 0x48; `merged(0x40, 0x08, 0x08)` is also 0x48. For `write` with `lines` 0x0300, `levels` 0x0100 and a cached 0x0A in bank 1, the present expression keeps 0x08 and adds 0x01, which makes 0x09. `byte_of` yields 0x03 and 0x01 for that bank, and `merged(0x0A, 0x03, 0x01)` is again 0x09.

`write` needs no refusal. It takes a set of lines, its loop visits only the banks that the chip has, and bits above them are never looked at. It also has no result through which it could report anything. I keep this behaviour and state it in the comment, so that nobody mistakes the difference from the single-line functions for an oversight.

The order within `change_bit` matters. The refusal has to come before `fetch`, because `fetch` may itself perform a transfer and add an entry to `known_`. After that point everything stays in its present order: the cache takes the new value first and then the register is sent, even if the value is unchanged. I leave alone the fact that the cache keeps this value when the send fails, because the existing comment describes it as intended.

The output parameters deserve a thought. When a transfer fails today, `is_output` still assigns `outward` from a zero byte, and the two `read` functions assign zeros. I keep that, since it is not what the request is about. For a refused line the functions return before they touch the parameter, so the caller's variable keeps its value. The all-lines `read` only hands its loop to `joined`, which builds the same result from the same bytes.

A test should pass in a transfer function that counts its calls, and ask a 16-line chip for line 16 through `is_output`, `make_input`, `make_output` and the single-line `read`. Each should return `-EINVAL`, and the counter should stay at zero. Line 15 should still work through the same functions, which pins the limit from the other side. A `write` with bits above 15 should still send just the command and two register bytes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/gpio/expander_driver.h"
 
+#include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace varnel::sim::gpio {
@@ -9,8 +11,41 @@
 
 constexpr unsigned int bits = 8;
 
-constexpr uint8_t with_bit(uint8_t byte, unsigned int bit, bool set) {
-    return static_cast<uint8_t>(set ? byte | 1U << bit : byte & ~(1U << bit));
+/// Where the registers of a kind have the bit of a line.
+struct line_place {
+    unsigned int bank; ///< which of the registers, from 0
+    uint8_t mask;      ///< the line's bit in it
+
+    [[nodiscard]] constexpr bool is_set(uint8_t byte) const { return (byte & mask) != 0; }
+};
+
+/// The place of a line on a chip with so many lines; nothing when the chip does not have it.
+constexpr std::optional<line_place> find_line(unsigned int line, unsigned int lines) {
+    if (line >= lines) {
+        return std::nullopt;
+    }
+    // Line 11 is bit 3 of bank 1: its mask is 0x08.
+    return line_place{line / bits, static_cast<uint8_t>(1U << line % bits)};
+}
+
+/// The part of all lines' bits that belongs to one bank.
+constexpr uint8_t byte_of(line_bits all, unsigned int bank) {
+    return static_cast<uint8_t>(all >> bank * bits);
+}
+
+/// The bits of all lines, from the bytes of all banks in their order.
+line_bits joined(const std::vector<uint8_t> &banks) {
+    line_bits all = 0;
+    for (std::size_t bank = 0; bank < banks.size(); ++bank) {
+        all |= line_bits{banks[bank]} << bank * bits;
+    }
+    return all;
+}
+
+/// A register's old value, but with the bits in `changed` taken from `levels`: old 0b1010, changed
+/// 0b0011 and levels 0b0001 give 0b1001.
+constexpr uint8_t merged(uint8_t old, uint8_t changed, uint8_t levels) {
+    return static_cast<uint8_t>((old & ~changed) | (levels & changed));
 }
 
 } // namespace
@@ -27,6 +62,8 @@
 uint8_t expander_driver::command_of(kind registers, unsigned int bank) const {
     const chips::datasheet &sheet = place_.part->model->sheet();
     // For register code 0x02, bank 1 and flag 0x80 the command is 0x83.
+    // Nothing here stops a bank that the chip does not have: bank 2 would give 0x84, a register of
+    // another kind where there are two of each. Callers have to rule that out.
     return static_cast<uint8_t>((sheet.registers[registers].code + bank) | sheet.flags);
 }
 
@@ -69,23 +106,32 @@
     return 0;
 }
 
-/// Writes the register even if nothing changes.
+/// Writes the register even if nothing changes. A line that the chip does not have is refused before
+/// any transfer, and leaves the cache as it is.
 int expander_driver::change_bit(kind registers, unsigned int line, bool set) {
+    const std::optional<line_place> at = find_line(line, lines());
+    if (!at) {
+        return -EINVAL;
+    }
     uint8_t value = 0;
-    if (const int error = fetch(registers, line / bits, value); error != 0) {
+    if (const int error = fetch(registers, at->bank, value); error != 0) {
         return error;
     }
-    const uint8_t command = command_of(registers, line / bits);
+    const uint8_t command = command_of(registers, at->bank);
     // The cache takes the new value before the write, so it keeps that value even when send fails.
-    known_[command] = with_bit(value, line % bits, set);
+    known_[command] = merged(value, at->mask, set ? at->mask : uint8_t{0});
     return send({command, known_[command]});
 }
 
 int expander_driver::is_output(unsigned int line, bool &outward) {
+    const std::optional<line_place> at = find_line(line, lines());
+    if (!at) {
+        return -EINVAL;
+    }
     uint8_t inputs = 0;
-    const int error = fetch(configuration, line / bits, inputs);
+    const int error = fetch(configuration, at->bank, inputs);
     // A configuration bit of 1 means input, 0 output.
-    outward = (inputs >> line % bits & 1U) == 0;
+    outward = !at->is_set(inputs);
     return error;
 }
 
@@ -103,32 +149,33 @@
     // flag from command_of; with 16 lines the second byte becomes bits 8 to 15.
     std::vector<uint8_t> bytes(lines() / bits);
     const int error = receive(command_of(input, 0), bytes);
-    levels = 0;
-    for (std::size_t bank = 0; bank < bytes.size(); ++bank) {
-        levels |= line_bits{bytes[bank]} << bank * bits;
-    }
+    // After a failure the bytes are still zero, and so are the levels.
+    levels = joined(bytes);
     return error;
 }
 
 int expander_driver::read(unsigned int line, bool &high) {
+    const std::optional<line_place> at = find_line(line, lines());
+    if (!at) {
+        return -EINVAL;
+    }
     std::vector<uint8_t> byte(1);
-    const int error = receive(command_of(input, line / bits), byte);
-    high = (byte[0] >> line % bits & 1U) != 0;
+    const int error = receive(command_of(input, at->bank), byte);
+    high = at->is_set(byte[0]);
     return error;
 }
 
 void expander_driver::write(line_bits lines, line_bits levels) {
     // A single write starting at bank 0's output register, followed by one byte per bank.
+    // Bits of lines that the chip does not have belong to none of its banks and are left out.
     std::vector<uint8_t> bytes{command_of(output, 0)};
     for (unsigned int bank = 0; bank < this->lines() / bits; ++bank) {
         uint8_t value = 0;
         if (fetch(output, bank, value) != 0) {
             return;
         }
-        const auto changed = static_cast<uint8_t>(lines >> bank * bits);
-        // Unchanged bits come from the cache, changed ones from levels: cached 0b1010, changed
-        // 0b0011 and levels 0b0001 give 0b1001.
-        bytes.push_back(static_cast<uint8_t>((value & ~changed) | (levels >> bank * bits & changed)));
+        // Unchanged bits come from the cache, changed ones from levels.
+        bytes.push_back(merged(value, byte_of(lines, bank), byte_of(levels, bank)));
     }
     // bytes[0] is the command, so bank n's byte is bytes[n + 1]; the cache is updated before send,
     // whose result is dropped.
